The HUD tests put player 1 on white in every game they start, and the helper that sets up a ten-minute game offers no way to choose otherwise. A mix-up between a player and a colour would therefore go unnoticed. Let a ten-minute test game be set up with player 1 on black, and cover that side: whose clock and turn highlight go first, who wins when white runs out of time, which pawns the cards show in an untimed game, and that a restart keeps the colour. Existing tests must keep their present set-up.

The helper `TenMinutes` builds a `GameChoices`, sets `tenMinutes` and `fen`, and leaves the other fields at their defaults. The default of `p1Color` is "white", so every ten-minute game built through it has player 1 on white. The fixture's `Start` already accepts the colour and gives player 2 the opposite one, so the only missing piece is a way to ask for it from the helper.

This matters because the HUD mixes two ways of naming a side. Its clocks, turn marks and cards are numbered by player, while results such as `Result::WhiteOutOfTime` are named by colour. With player 1 on white, "player 1" and "white" always mean the same side, so code that confuses them still gives the right answer. With player 1 on black the two come apart, and the same confusion shows up as a wrong clock or a wrong winner.

I give `TenMinutes` a second parameter, `p1Color`, that defaults to "white". A call such as `TenMinutes()` or one with only a position still yields the same choices as before, so no existing test changes its meaning. The comment above the helper says that only the clock and the start position are set, which stops being true, so it has to name the colour too. The summary at the top of the file should also mention the second colour.

One alternative is a separate helper for black, but it would repeat the same assignments and would need its own position parameter as soon as a test wants one. Another is to run the existing tests once for each colour. Their expectations are written in terms of `p1` and `p2` members, so each would need a mapping from colour to player, and a mistake in that mapping could hide the very confusion I want to catch. Short tests with the expected player written out are easier to trust. The cost is that a black game from the usual position reads `TenMinutes("", "black")`, which I find acceptable.

The first test checks the clocks. White opens whoever plays it, so with player 1 on black `startP2Timer` must be set and `startP1Timer` must not be. After `Seconds(3.01f)` player 2 has about 596.99 of its 600 seconds left, which is cut down to "09:56", while `p1timerR` still holds 600. The extra hundredth keeps the text away from a whole-second edge. With `TenMinutes()` as it is today, the same wait is charged to player 1 instead. After e2e4 the turn passes to black, so the flag and the turn mark of player 1 must come on.

The second test lets white run out of time. I set `p2timerR` to 0.5 and run one second, which overshoots the end. The result must be `Result::WhiteOutOfTime`, because white is the colour that ran out, but the title must name player 1 and the crown must be `crown[0]`. If the panel took white to be player 1, it would show the other crown. I build the expected title from `Globals::p1Name`, so that the check states which player wins and does not depend on a particular name.

The third test covers the untimed game, where the cards show a pawn in the player's colour in place of the clock. It sets `p1Color` on a plain `GameChoices`, since the ten-minute helper does not apply there. It expects `p1BlackPawnU` and `p2WhitePawnU` to be shown, and also that the two opposite pawns are hidden. Checking only the visible ones would pass on a card that shows both.

The fourth test restarts a game in which player 1 has black. After e2e4 the following second is charged to player 1, so its clock stands below 600 when `Restart` is called. Afterwards the move list must be empty, `Globals::p1Color` must still be "black", and player 2's clock must be the one going. `p1timerR` must be back at 600 within 1e-3, and since player 1 waits in the new game, the two frames after the reload take nothing from it. For player 2 I check the flag and not the exact time, because those frames may already be charged to it.

The same test also looks at the view. The board is seen from black's side when player 1 plays black, so a1 must be drawn above h8. Screen points count from the bottom left, which means that a1 has the larger `y`. This catches a reload that keeps the stored colour but forgets to turn the board.

I leave the time-out of black's own clock alone, since the purpose here is the pairing of player and colour, and white's time-out already exercises it. The tests assume that the program handles both colours correctly, which its interfaces state; a failure would probably point to a real mix-up and not to a wrong expectation.

@@ -1,6 +1,7 @@
 // The HUD in a game: the ten-minute clocks counting for the side to move, turning red and
 // running out (a win on time, or a draw against a lone king), pause and resume, the turn
-// highlight, and a restart that keeps the menu's choices.
+// highlight, player 1 on black as well as on white, and a restart that keeps the menu's
+// choices.
 #include "FlatGame.h"
 
 #include "core/Piece.h"
@@ -23,12 +24,13 @@
 // and move list do not.
 class Hud : public FlatGame {
 protected:
-    // Sets only the clock and the start position; the other fields keep the defaults of
-    // GameChoices.
-    GameChoices TenMinutes(const std::string& fen = "") {
+    // Sets only the clock, the start position and player 1's colour (player 2 gets the other
+    // one); the other fields keep the defaults of GameChoices.
+    GameChoices TenMinutes(const std::string& fen = "", const std::string& p1Color = "white") {
         GameChoices choices;
         choices.tenMinutes = true;
         choices.fen = fen;
+        choices.p1Color = p1Color;
         return choices;
     }
 };
@@ -93,6 +95,33 @@
     EXPECT_NEAR(hud().p2timerR, blackLeft, 1e-3);
 }
 
+TEST_F(Hud, WithPlayerOneOnBlackTheClockOfPlayerTwoCountsFirst) {
+    Start(TenMinutes("", "black"));
+    // White opens whoever plays it, so here the first turn is player 2's.
+    EXPECT_FALSE(hud().startP1Timer);
+    EXPECT_TRUE(hud().startP2Timer);
+    Seconds(3.01f);
+    EXPECT_EQ(hud().p2TimerR->text, "09:56");
+    EXPECT_NEAR(hud().p1timerR, 600, 1e-3);
+    EXPECT_TRUE(Shown(hud().p2TurnMark));
+    EXPECT_FALSE(Shown(hud().p1TurnMark));
+
+    Play("e2e4");
+    EXPECT_TRUE(hud().startP1Timer);
+    EXPECT_TRUE(Shown(hud().p1TurnMark));
+}
+
+TEST_F(Hud, PlayerOneOnBlackWinsWhenWhiteRunsOutOfTime) {
+    Start(TenMinutes("", "black"));
+    hud().p2timerR = 0.5f;
+    Seconds(1);
+    // The result names a colour, the panel a player: both must mean the same side.
+    EXPECT_EQ(game().gameResult, Result::WhiteOutOfTime);
+    EXPECT_EQ(GameOverScreen::instance->title->text, Globals::p1Name + " wins!");
+    EXPECT_TRUE(Shown(GameOverScreen::instance->crown[0]));
+    EXPECT_FALSE(Shown(GameOverScreen::instance->crown[1]));
+}
+
 TEST_F(Hud, RunningOutAgainstALoneKingIsADraw) {
     // White has a king and a pawn, black only the king. White's clock runs out, but a lone king
     // can never mate, so black gets no win.
@@ -137,6 +166,16 @@
     EXPECT_TRUE(Shown(hud().p1WhitePawnU));
     EXPECT_FALSE(Shown(hud().p1BlackPawnU));
     EXPECT_TRUE(Shown(hud().p2BlackPawnU));
+}
+
+TEST_F(Hud, WithoutAClockTheCardsShowABlackPawnForPlayerOneOnBlack) {
+    GameChoices choices;
+    choices.p1Color = "black";
+    Start(choices);
+    EXPECT_TRUE(Shown(hud().p1BlackPawnU));
+    EXPECT_FALSE(Shown(hud().p1WhitePawnU));
+    EXPECT_TRUE(Shown(hud().p2WhitePawnU));
+    EXPECT_FALSE(Shown(hud().p2BlackPawnU));
 }
 
 TEST_F(Hud, ATakeBackGivesTheOtherPlayerBackTheTimeOfTheCancelledTurn) {
@@ -171,6 +210,19 @@
     EXPECT_EQ(hud().p1Name->text, "Anna");
     EXPECT_EQ(hud().p1TimerR->text, "10:00");
     EXPECT_TRUE(hud().clocksRunning());
+}
+
+TEST_F(Hud, RestartKeepsPlayerOneOnBlack) {
+    Start(TenMinutes("", "black"));
+    Play("e2e4");
+    Seconds(1);  // charged to player 1, who is to move
+    hud().Restart();
+    Frames(2);
+    EXPECT_EQ(game().moves.size(), 0u);
+    EXPECT_EQ(Globals::p1Color, "black");
+    EXPECT_TRUE(hud().startP2Timer);
+    EXPECT_NEAR(hud().p1timerR, 600, 1e-3) << "player 1 has its full time again and waits";
+    EXPECT_GT(ScreenPoint("a1").y, ScreenPoint("h8").y) << "still seen from black's side";
 }
 
 TEST_F(Hud, TurningTheScreenPlacesTheCardsBesideOrAboveAndBelowTheBoard) {
